The tests of the liquor-tax report leave its shortage column thinly covered around a stock count. The year-end periods check only the opening and the counted stock, so a shortage reported in the wrong period, or in two, passes there. The count helper can only count for office 1, so a count in another office cannot be set up. We want those periods to state their shortage, including one that ends the day before the count. We also want a case where two offices are counted in different months, one short and one with a surplus, on both engines.

LiquorTax.h makes a precise promise about the shortage. It is the stock less the counted stock, with a surplus negative, and it is reported once, in the period that holds the day counted, on whatever day that period starts or ends. The year-end test has the right data for this promise, because it puts periods on either side of a count of 40 on 15 March. For each period, though, it compares only column 0, the opening, and column 4, the counted stock. Column 5, the shortage, is computed and then ignored.

The second gap is in the fixture. The `count` helper passes the literal 1 to both `StoreCount` and `Post`, so a test cannot count another office through it. The report adds up all offices, and each office can be counted on its own day. An error in how those counts combine would need a second counted office to show. The production functions already take the office as an argument, so only the helper stands in the way.

I give `count` a trailing `eig` parameter with the default 1 and pass it to both calls. The alternative is a second helper for other offices, but that would repeat the same two calls with one number changed. With the default, a call that names no office still counts office 1, so the tests that use `count` today keep their meaning. Both calls must receive the same value: if a count were stored under office 2 and posted for office 1, it would stay unposted and the test would measure nothing.

For the year-end periods I add the expected shortage to the existing table instead of writing a separate test. The table already holds the awkward boundaries, and the stock carried in, the sales and the count are already set up. The expected values follow from its comment: 100 carried in, less 10 and 30 sold, leaves 60, and the count finds 40. The 20 missing therefore belong to the three periods that contain 15 March, and the other periods show 0.

One boundary is absent from that table, a period that ends just before the count. I add 1 to 14 March, which opens on 60, closes on 60 and has no shortage. The table already expects an opening of 60 for the period starting on 15 March, and that opening is the stock at the end of the 14th, so the new row agrees with it. Two rows now start on 1 March, and two already start on 1 April. The trace gives only the start date, so I trace the end date as well, and a failure then identifies its row.

Take the period from 16 to 31 March. At present it passes if the opening and the counted stock are both 40, even if the report shows the 20 a second time as a shortage. With the new expectation, column 5 must be 0, so that repetition fails. For 15 to 31 March the same column must be 20, so losing the shortage altogether fails too.

The new case buys 100 for office 1 and 50 for office 2 in April, then counts office 1 at 90 on 15 May and office 2 at 55 on 20 June. May opens on 150 and closes on a counted 140, a shortage of 10. June opens on that 140 and closes on 145, a shortage of -5. The quarter from April to June shows a stock of 150, a counted stock of 145 and a shortage of 5, which is the sum of the two months. I compare all six columns, because the shortage is only meaningful next to the stock and the counted stock it comes from.

The case uses the fixture that runs on both engines, since the stock is read from the database and the two could differ. I keep sales out of it, so each difference comes from a count alone. A sale later in the month of a count, which the posting has to correct for, is a separate question and would blur this one. No production code has to change, because every expected figure follows from the rules stated in LiquorTax.h.

@@ -61,11 +61,11 @@
             exec(QStringLiteral("UPDATE %1 SET ThiFlag = -1, Getudo = CAST(substr(Hizuke, 6, 2) AS INTEGER)").arg(QLatin1String(table)));
         ledgers::RunLedger(ledgers::PostingContext::of(session, {}), -1, false);
     }
-    // Office 1's count of the product's size on a day, posted as the
+    // An office's count of the product's size on a day, posted as the
     // stocktaking screen posts it.
-    void count(const QString &hin, long counted, const QDate &day) {
-        stock::Stocktaking::StoreCount(session.db(), 1, hin, "1", Currency(counted), day.month(), stock::Stocktaking::Mode::Replace);
-        stock::Stocktaking::Post(session, 1, day, day.month(), [](const QString &) {});
+    void count(const QString &hin, long counted, const QDate &day, int eig = 1) {
+        stock::Stocktaking::StoreCount(session.db(), eig, hin, "1", Currency(counted), day.month(), stock::Stocktaking::Mode::Replace);
+        stock::Stocktaking::Post(session, eig, day, day.month(), [](const QString &) {});
     }
     // Office 1's size with `stock` carried into the year, as the annual
     // update leaves it: its head, and every month row and the carried
@@ -247,7 +247,8 @@
 // opens on the stock carried into the year, never on the year-end month
 // of the same number; one ending in the last closes on the year's end. 100
 // carried into the year, 10 sold in April and 30 in February, counted at
-// 40 on 15 March.
+// 40 on 15 March: the 20 missing are the shortage of the periods that
+// hold that day, and of no other.
 TEST_P(LiquorTaxEnginesTest, APeriodAtEitherEndOfTheYearTakesThisYearsStock) {
     const QString whisky = product(1, 9, 1, 1, 4);
     carriedIntoTheYear(whisky, 100);
@@ -257,20 +258,48 @@
     count(whisky, 40, QDate(2025, 3, 15));
     struct Period {
         QDate from, to;
-        const char *opening, *counted;
+        const char *opening, *counted, *shortage;
     } const periods[] = {
-        {QDate(2024, 4, 1), QDate(2024, 4, 30), "100", "90"},
-        {QDate(2024, 4, 10), QDate(2024, 4, 30), "100", "90"},
-        {QDate(2024, 4, 1), QDate(2025, 3, 31), "100", "40"},
-        {QDate(2025, 3, 1), QDate(2025, 3, 31), "60", "40"},
-        {QDate(2025, 3, 15), QDate(2025, 3, 31), "60", "40"},
-        {QDate(2025, 3, 16), QDate(2025, 3, 31), "40", "40"},
+        {QDate(2024, 4, 1), QDate(2024, 4, 30), "100", "90", "0"},
+        {QDate(2024, 4, 10), QDate(2024, 4, 30), "100", "90", "0"},
+        {QDate(2024, 4, 1), QDate(2025, 3, 31), "100", "40", "20"},
+        {QDate(2025, 3, 1), QDate(2025, 3, 14), "60", "60", "0"},
+        {QDate(2025, 3, 1), QDate(2025, 3, 31), "60", "40", "20"},
+        {QDate(2025, 3, 15), QDate(2025, 3, 31), "60", "40", "20"},
+        {QDate(2025, 3, 16), QDate(2025, 3, 31), "40", "40", "0"},
     };
     for (const Period &p : periods) {
         SCOPED_TRACE(p.from.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(p.to.toString(Qt::ISODate).toStdString());
         const lt::Figures f = compute(p.from, p.to);
         EXPECT_EQ(cell(f, 10, 0), p.opening);
         EXPECT_EQ(cell(f, 10, 4), p.counted);
+        EXPECT_EQ(cell(f, 10, 5), p.shortage);
+    }
+}
+
+// Office 1 counted 10 short in May, office 2 with 5 too many in June:
+// each month reports its own count's difference, a surplus negative, and
+// the quarter the two together.
+TEST_P(LiquorTaxEnginesTest, TheCountsOfTwoOfficesAreReportedInThePeriodsOfTheirDays) {
+    const QString whisky = product(1, 9, 1, 1, 4);
+    line("Dsd", 1, whisky, QDate(2024, 4, 10), 100);
+    line("Dsd", 2, whisky, QDate(2024, 4, 10), 50, 2);
+    postLines();
+    count(whisky, 90, QDate(2024, 5, 15));
+    count(whisky, 55, QDate(2024, 6, 20), 2);
+    const struct {
+        QDate from, to;
+        QStringList figures;  // 前月末, 売上, 仕入, 在庫, 棚卸, 欠減
+    } periods[] = {
+        {QDate(2024, 5, 1), QDate(2024, 5, 31), {"150", "0", "0", "150", "140", "10"}},
+        {QDate(2024, 6, 1), QDate(2024, 6, 30), {"140", "0", "0", "140", "145", "-5"}},
+        {QDate(2024, 4, 1), QDate(2024, 6, 30), {"0", "0", "150", "150", "145", "5"}},
+    };
+    for (const auto &p : periods) {
+        SCOPED_TRACE(p.from.toString(Qt::ISODate).toStdString());
+        const lt::Figures f = compute(p.from, p.to);
+        for (int column = 0; column < lt::Columns; ++column) EXPECT_EQ(cell(f, 10, column), p.figures[column]) << column;
     }
 }
 
